When saving a reference-lab order does not complete, the loading overlay gives way to a newly built form. The entries are still there, but the form is back at its top. Someone who was working on a field far down has to scroll to find that place again before correcting anything or retrying. The form should come back scrolled to where it was when the overlay replaced it, or as near to that as its height allows. It must not pull the user back once the form has been scrolled elsewhere. The first opening still starts at the top.

The view shows one widget at a time inside m_content. showLoading() puts the overlay in place of the dialog and clears m_dialog and m_form. showDialog() then retires the overlay and builds a new ExternalLabProfileEditForm inside a new QScrollArea. The comment above showDialog() says that this also happens when a save ends without completing the order, and that the entries reappear because they are read from the cubit's state. The scroll position is not part of that state. It belongs to the old scroll area, which goes away with the old dialog, so the new area starts at 0.

Say the form is 1000 pixels tall in a viewport of 400, so the vertical scroll bar has a maximum of 600, and the user presses the primary button with the bar at 420. Today the overlay appears, the save fails, and the new bar stands at 0. With the new code the bar returns to 420 once the new form has the same range. On the first load there is no earlier dialog, the remembered offset is 0, and the form opens at the top as it does now.

Keeping the old dialog hidden behind the overlay would preserve the position for free, but it would work against the present design. A null m_dialog is the sign to build a new dialog, and it also stops a second save() while the overlay is up. Putting the offset into the cubit's state would mix a detail of the widget into what the order consists of, and it might disturb the comparison behind hasDataChanged(). So I keep the rebuild and carry just the one number across it.

The overlay itself is a good place for that number. It is created when the old form leaves and retired when the new one arrives, so a dynamic property on it lives exactly as long as the offset is useful. The order of calls matters at both ends. showLoading() has to read the offset before the helper in lab_order_parts retires the dialog, and showDialog() has to read the property before it retires the overlay. If the view builds its dialog without any overlay before it, m_current is null and the offset is 0.

To read the offset I need the right scroll area. The form may contain scrollable widgets of its own, so searching the dialog for any QScrollArea is too loose. I give the outer area an object name, in the same way as the dialog and the overlay already have one, and look it up by that name.

Restoring is the delicate part. When showDialog() finishes, the layout has probably not run yet, so the scroll bar's range does not have its final value and setValue() clamps to whatever the maximum is at that moment. A single call would often leave the bar at 0. I therefore set the offset at once and set it again whenever the range changes. If the window is smaller in content range on return, for example with a maximum of 300, the bar rests at 300 and moves on to 420 if the range later grows that far.

That repetition must not fight the user. Every value that my own calls produce equals the smaller of the offset and the current maximum. Any other value means that something else scrolled the area, be it the wheel, a drag or keyboard focus moving to another field. At that point I disconnect the helper object from the bar and delete it, so a later range change, such as a form that grows, leaves the position alone. The helper is a child of the bar, so it also disappears with the dialog.

A test should scroll a form in a small window, let a save fail, process events and expect the old value on the new area's bar. It should then scroll elsewhere, resize the window and expect no jump back to the old offset. A first load should still show 0. Whether the dialog's initial focus scrolls the area by itself still has to be checked, because such a scroll would end the restoring early.

@@ -22,9 +22,45 @@
 #include "kivo_localization/l10n.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+constexpr const char* kFormAreaName = "externalLabProfileEditScrollArea";
+// Kept on the overlay, which lives exactly from the old form to the new one.
+constexpr const char* kScrollOffsetProperty = "formScrollOffset";
+
+// How far the form in `dialog` is scrolled down; 0 without a dialog.
+int formScrollOffset(const QWidget* dialog)
+{
+    const QScrollArea* area = dialog ? dialog->findChild<QScrollArea*>(QString::fromLatin1(kFormAreaName)) : nullptr;
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new form to `offset`. The bar's range is final only after the layout has run, so the
+// offset is set again on every change of the range, until something else scrolls the area.
+void restoreScrollOffset(QScrollArea* area, int offset)
+{
+    if (offset == 0) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, [bar, pending, offset](int value) {
+        // The calls above only ever give this value; any other comes from the user or the focus.
+        if (value != qMin(offset, bar->maximum())) {
+            bar->disconnect(pending);
+            pending->deleteLater();
+        }
+    });
+}
+
+} // namespace
 
 // --- view ---------------------------------------------------------------------------------------
 
@@ -110,7 +146,10 @@
 
 void ExternalLabProfileEditView::showLoading()
 {
+    // Read before the dialog is retired, and handed to the overlay for the next showDialog().
+    const int scrollOffset = formScrollOffset(m_dialog);
     lab_order_parts::showLoading(m_current, m_content, QStringLiteral("externalLabLoading"));
+    m_current->setProperty(kScrollOffsetProperty, scrollOffset);
     // Cleared here instead of waiting for the old widgets to be destroyed: onState() takes a null
     // m_dialog as the sign to build a new dialog, and save() does nothing without one.
     m_dialog = nullptr;
@@ -119,8 +158,10 @@
 
 // Runs after the first load and again when a save ends without completing the order. Entries
 // reappear then because the new form is filled from the cubit's state, not from the old fields.
+// The scroll position is not in that state; it comes from the overlay that the dialog replaces.
 void ExternalLabProfileEditView::showDialog(const ExternalLabProfileEditFormState& state)
 {
+    const int scrollOffset = m_current ? m_current->property(kScrollOffsetProperty).toInt() : 0;
     lab_order_parts::retire(m_current);
     const L10nInternal& texts = L10n::current();
     const QPointer<ExternalLabProfileEditFormCubit> holder(&m_cubit);
@@ -129,6 +170,7 @@
     // that locks.
     m_form = new ExternalLabProfileEditForm(m_cubit, !m_isCreateMode, m_services);
     auto* area = new QScrollArea;
+    area->setObjectName(QString::fromLatin1(kFormAreaName));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(m_form);
@@ -150,6 +192,7 @@
     // null.
     m_dialog = dialog;
     applyActions(state);
+    restoreScrollOffset(area, scrollOffset);
 }
 
 void ExternalLabProfileEditView::applyActions(const ExternalLabProfileEditFormState& state)
